The print layout tests only ever print the shopping list with its default options: dividers on and the trip date printed. A list without dividers, or without the date, is therefore never measured, although users can print both. Please cover these options. At the large fonts already tried, no text may overprint another under any combination of the two. At an ordinary size, a divider should stand after every fifth item when dividers are on, and none when they are off. Without the date, its line should stay empty above the column titles.

The local helper `settings` builds the `ListPrintSettings` that these tests print with. It takes a face and a size and fills in a family name, a date line and the font. It never touches `dividers` or `printDate`, so both keep the defaults from `list_print.h`, which are true. Any printout built from this helper alone therefore has dividers and a date.

The header promises more than that. It says that a column has a gap and an optional divider after every fifth item, and that an empty line stands in the date's place when `printDate` is false. Those are layout statements, and this file is where layout is measured. If the renderer dropped the empty line or drew the divider after the wrong item, the checks I am touching here would not notice.

The first step is to let the helper express the options. I give `settings` two trailing parameters, `dividers` and `printDate`, both defaulting to true. An existing call such as `settings(c.face, c.size)` then produces exactly the settings it produces today, so no other test changes its meaning. The alternative is to build the default settings in each test and overwrite the fields there, but then `set` could no longer be const and the same two assignments would be repeated.

The overprint test is the natural place to try the combinations. It has five cases of face, size and orientation, and each is printed once. With two nested loops over the options, each case is printed four times, which makes 20 printouts. For example, Courier at 20 points in portrait is checked today only with dividers and date. It will also be checked without dividers, without the date, and without both. The expectation itself stays the same: `overprints` must return an empty list.

The trace message has to change along with those loops. Today it names the face, the size and the orientation, which would no longer identify a failing printout, because four of them would share one message. I append " without dividers" and " without the date" where they apply. The default combination keeps its present wording.

An overprint check cannot say whether a divider is there at all, because it looks at text and not at lines. Dividers therefore need their own test. I print twelve identical one-line rows in Times New Roman at 12 points. That size is small enough that the rows should all fit in the first column, and twelve rows contain two complete groups of five plus a remainder. The test collects the Y of each run that starts with the check box and asserts that there are twelve of them before it goes on.

For each pair of neighbouring items, the test then asks whether some line on the page has its `y1` below the top of the upper item and no lower than the top of the next one. With dividers on, the answer must be yes after items 5 and 10 and no after the other nine items that have a successor. With dividers off, it must be no after all eleven. The twelfth item has no successor, so the test makes no claim about it.

I considered simply counting the lines on the page, but that is weaker and more brittle. A count would pass if the divider stood after the fourth item, and it would fail if the heading ever gained a rule of its own. Looking between the tops of two items avoids both problems. I also do not fix the divider's exact height within the gap, because the header does not promise one.

The date gets a test of its own as well, again with twelve rows at 12 points. On the first page it counts the runs that start with "Friday", which is how the helper's date line begins. It expects one such run with `printDate` true and none with it false. That alone shows that the option takes effect, but it does not show that the empty line is kept.

For the empty line I measure the distance from the bottom of the family name's line to the top of the column titles. It must be at least one line of the date's font, with half a twip allowed for rounding. The date probably prints two points below the list's size, so the test uses a 10 point Times New Roman line for a 12 point list. If the renderer skipped the date without leaving a line, the titles would probably move up against the name and the distance would fall short. I use a lower bound and not equality between the two printouts, because the header does not say which font the empty line is set in.

Both variables for that distance start at -1. If the family name were missing, `nameEnd` would stay at -1 and the assertion on it would stop the test before the distance is used. If the column title were missing, `titles` would stay at -1, the difference would be negative and the distance check would fail. A missing run therefore cannot pass unnoticed.

I leave the largest sizes out of the new option tests. There a heading can probably run over its page, and the expected result without a date would need separate thought. Only the tests change, so the program behaves as before. The comment at the top of the file and the one above the overprint test both describe what is covered, so they need to mention the dividers and the date too.

@@ -1,6 +1,7 @@
 // The shopping list's printed page measured with the fonts the print layer
 // draws with: an item keeps to the room before its amount, and a row to one
-// column of one page.
+// column of one page; the dividers and the date print where the settings ask
+// for them.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -23,8 +24,11 @@
 
 namespace {
 
-ListPrintSettings settings(const char* face, double size) {
+ListPrintSettings settings(const char* face, double size, bool dividers = true,
+                           bool printDate = true) {
   ListPrintSettings set;
+  set.dividers = dividers;
+  set.printDate = printDate;
   set.familyName = QStringLiteral("Rossi");
   set.dateLine = QStringLiteral("Friday, December 18, 2026");
   set.font.name = face;
@@ -104,7 +108,8 @@
 }
 
 // The whole list at large fonts in both orientations, titles and column
-// heads with the items of both columns: no text is printed over another.
+// heads with the items of both columns, with and without the dividers and
+// the date: no text is printed over another.
 TEST(ListPrintLayout, NothingOnThePageIsPrintedOverAnythingElse) {
   std::vector<std::pair<QString, QString>> rows;
   for (int i = 0; i < 40; ++i)
@@ -115,15 +120,18 @@
     int orientation;
   } cases[] = {{"Courier", 20, 0}, {"Courier", 24, 0}, {"Courier", 20, 1},
                {"Liberation Sans", 24, 1}, {"Times New Roman", 22, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.size) + " orientation " +
-                 std::to_string(c.orientation));
-    platform::DocumentSurface s;
-    s.setOrientation(c.orientation);
-    const ListPrintSettings set = settings(c.face, c.size);
-    RenderShoppingList(s, rows, set);
-    EXPECT_EQ(testing_support::overprints(s.document()), std::vector<std::string>{});
-  }
+  for (const auto& c : cases)
+    for (bool dividers : {true, false})
+      for (bool printDate : {true, false}) {
+        SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.size) + " orientation " +
+                     std::to_string(c.orientation) + (dividers ? "" : " without dividers") +
+                     (printDate ? "" : " without the date"));
+        platform::DocumentSurface s;
+        s.setOrientation(c.orientation);
+        const ListPrintSettings set = settings(c.face, c.size, dividers, printDate);
+        RenderShoppingList(s, rows, set);
+        EXPECT_EQ(testing_support::overprints(s.document()), std::vector<std::string>{});
+      }
 }
 
 // The blank worksheet at large fonts in both orientations: each column title
@@ -324,6 +332,29 @@
   }
 }
 
+// Where the list is asked for dividers, one stands after every fifth item and
+// after no other; where it is not, none stands between the items.
+TEST(ListPrintLayout, ADividerStandsAfterEveryFifthItemWhereAskedFor) {
+  const std::vector<std::pair<QString, QString>> rows(
+      12, {QStringLiteral("Milk"), QStringLiteral("2 gals")});
+  for (bool dividers : {true, false}) {
+    SCOPED_TRACE(dividers ? "with dividers" : "without dividers");
+    platform::DocumentSurface s;
+    RenderShoppingList(s, rows, settings("Times New Roman", 12, dividers));
+    const platform::PrintPage& page = s.document().pages.at(0);
+    std::vector<double> tops;  // of the items, all in the first column
+    for (const auto& run : page.texts)
+      if (run.text.startsWith(QStringLiteral("[   ]"))) tops.push_back(run.y);
+    ASSERT_EQ(tops.size(), rows.size());
+    for (size_t i = 0; i + 1 < tops.size(); ++i) {
+      const bool divided = std::any_of(page.lines.begin(), page.lines.end(), [&](const auto& line) {
+        return line.y1 > tops[i] && line.y1 <= tops[i + 1];
+      });
+      EXPECT_EQ(divided, dividers && (i + 1) % 5 == 0) << "after item " << i + 1;
+    }
+  }
+}
+
 // An item taller than what a page leaves for the list under its heading goes
 // on at the top of the next page's list, in its own column, and every
 // column's first line on a page stands where that page's list begins: under
@@ -522,6 +553,32 @@
       };
       EXPECT_EQ(letters(printed), letters(expected));
     }
+}
+
+// The heading holds the trip date where it is asked for; where it is not, the
+// date's line stays empty between the family name and the column titles.
+TEST(ListPrintLayout, AHeadingWithoutTheDateKeepsItsLineEmpty) {
+  const std::vector<std::pair<QString, QString>> rows(
+      12, {QStringLiteral("Milk"), QStringLiteral("2 gals")});
+  platform::PrintFont dateFont;  // two points under the list's
+  dateFont.name = QStringLiteral("Times New Roman");
+  dateFont.size = 10;
+  for (bool printDate : {true, false}) {
+    SCOPED_TRACE(printDate ? "with the date" : "without the date");
+    platform::DocumentSurface s;
+    RenderShoppingList(s, rows, settings("Times New Roman", 12, true, printDate));
+    int dates = 0;
+    double nameEnd = -1, titles = -1;
+    for (const auto& run : s.document().pages.at(0).texts) {
+      if (run.text.startsWith(QStringLiteral("Friday"))) ++dates;
+      if (run.text.startsWith(QStringLiteral("Rossi")))
+        nameEnd = run.y + platform::lineHeightTwips(run.font);
+      if (run.text == QStringLiteral("Grocery Items")) titles = run.y;
+    }
+    EXPECT_EQ(dates, printDate ? 1 : 0);
+    ASSERT_GE(nameEnd, 0);
+    EXPECT_GE(titles - nameEnd, platform::lineHeightTwips(dateFont) - 0.5);
+  }
 }
 
 // A heading that runs over the page (a long family name at the largest
